The chain tests say little about the built-in checkers a case can choose. Cases are judged exactly, by `approx` at its default tolerance, or by a teacher's function. `text`, `set_eq`, `sorted` and `contains` are not exercised, nor is a check table that names a built-in checker or sets a tolerance. A chain that judged such cases by the wrong rule would go unnoticed, and students would get wrong grades. Please cover these checkers, accepting and rejecting, for parsed output. Also cover a claimed pass, a call that raised, and a real Python run whose cases use different checkers.

The chain path takes one JSON document and judges each case by the checker that case asks for. The builders in this file decide how much of that the tests can reach. `approx` sets `CheckMethod{BuiltinChecker::kApprox}`, which is the name form of a check, and `checked_by` puts a teacher's function into a `CheckSpec`. Neither produces a case judged by `kText`, `kSetEq`, `kSorted` or `kContains`, and neither fills in the `builtin` or `tolerance` members of the table form.

That gap matters because the checker is chosen per case. If the chain lost a case's check and fell back to exact comparison, a list returned in another order would fail under `set_eq`, and a descending list that happens to equal the expectation would pass under `sorted`. Both are wrong grades, and neither shows up in a case that is compared exactly anyway. The chain parser should therefore be pinned with values on which the built-in rules and exact equality disagree.

I want two small builders beside `approx`: one that gives a case a built-in checker by name, and one that gives it through a table with an optional tolerance. Both take a finished `TestCase`, as `checked_by` does, so they can wrap `expecting()` and leave the expectation alone. I prefer this to one builder per checker in the style of `approx`, because that would mean four near-identical functions and still no table form.

The harder question is what a rejection should look like. `Want` has a message, and a missing message demands that there is no failure at all. `expect_results` compares that optional directly with the message of the failure. So a row has two choices today: state the full text or claim there was no failure.

Take the value `[1,1,2]` against an expected `[1,2,2]` under `set_eq`. A `Want` with `kFailed`, those two texts and `std::nullopt` as the message makes the present comparison fail, since the result carries a failure and the row says there is none. With the new option set on the `Want`, the same result satisfies the helper as long as the failure has a non-empty message. The status, `actual` and `expected` are still compared exactly.

I could pin the texts of the `text`, `set_eq`, `sorted` and `contains` messages instead. But those sentences belong to the checkers, and tests of the checkers are probably the right place for them. What the chain owes is that the right checker judges the value and that its rejection reaches the result with a reason. Copying four sentences here would make this table break whenever a checker is reworded.

The option must not weaken anything that exists. It defaults to false, and in that case the helper makes the same message comparison and the same `details` comparison as before. Only a `Want` that sets the option skips the wording and the details. A small function that builds such a `Want` from the two texts keeps the rows short and ensures that the option always goes together with `kFailed`.

For acceptance I choose values that stay clear of finer points of each rule. `"a b \n"` against `"a b"` differs only in trailing white space, which any normalizing of white space removes. `[3, 1, 2]` is a reordering of `[1, 2, 3]`, `[1, 2, 2]` is non-decreasing with a repeated element, and `"hello world"` contains `"world"`. Exact comparison would reject three of these four; the sorted one equals its expectation, so its rejecting counterpart has to carry the weight.

For rejection, `sorted` gets the value `[2, 1]` with the expectation `[2, 1]`. Exact equality would pass it, while `sorted` must fail it. The `set_eq` entry uses `[1, 1, 2]` against `[1, 2, 2]`, which have the same distinct elements but different counts, so a comparison as plain sets would wrongly accept it. All four rejected entries also carry `"checked": true` with `"ok": true`. Such a verdict counts only for a case with an in-process checker, so it must not help here.

The tolerance is best shown with one value under two tables. With 0.5 returned and 0.3 expected, the difference is 0.2, so a tolerance of 0.25 passes. A tolerance of 0.1 fails with "expected 0.3 ± 0.1, got 0.5 (diff: 0.2)". I pin that message in full, because the tolerance printed in it proves that the number came from the table. I avoid a tolerance equal to the difference, since rounding would decide that case.

The same row has a table without a tolerance, which must still accept 0.30000000000000004 for 0.3, and two tables that name other checkers. One names `set_eq` and accepts a reordered list. The other names `exact` and rejects 3.0 for 3 with "expected 3, got 3.0". Together they show that the `builtin` member selects the checker, and that a table is not simply treated as `approx`.

A call that raised needs its own row. If the error text were handed to a lenient checker, `contains` with the expected text `"bad"` would find it in "ValueError: bad" and pass a crashed call. The same goes for `text` with the whole string as its expectation. Both cases must fail with "ValueError: bad" as the message, because there is no returned value to judge.

The table test only feeds fixed texts, so one `ExecuteChain` test should put different checkers into a single real run. Reversing `[1, 2, 3]` gives `[3, 2, 1]`, which fails exactly, passes under `set_eq` and fails under `sorted`. A function returning `1 / 3` gives 0.3333333333333333, about 0.0033 away from 0.33, so it fails at the default tolerance and passes with 0.01. Since the cases share calls and differ only in their checks, a check applied to the wrong position would change a status.

The comments need to follow. The one on `Want` says that a missing message means no failure, which now has an exception, and the file's introduction and the comment above the table should mention the built-in checkers. No header has to change, because `CheckSpec` already has `builtin` and `tolerance`, and `BuiltinChecker` already lists the six checkers.

@@ -3,7 +3,9 @@
  * JSON document. Output that cannot be read, or that reports a failed setup, gives the same error
  * to every case; otherwise the entries of an array are matched to the cases by position. The
  * parsing test feeds fixed texts through a table and one comparing helper, and the ExecuteChain
- * tests run small student files to see the same results come out of real Python.
+ * tests run small student files to see the same results come out of real Python. Both also give
+ * cases built-in checkers of their own, to see that each value is judged by the rule its case asks
+ * for; how a checker words a rejection is left to the checker.
  */
 #include "run/chain_executor.h"
 
@@ -35,6 +37,19 @@
 TestCase approx(const std::string& name, Json v) {
   TestCase c = expecting(name, std::move(v));
   c.check = CheckMethod{BuiltinChecker::kApprox};
+  return c;
+}
+/// A case the built-in checker `checker` judges, given by name as in `check = "set_eq"`.
+TestCase judged_by(TestCase c, BuiltinChecker checker) {
+  c.check = CheckMethod{checker};
+  return c;
+}
+/// The same with the checker given in a check table, the only form that can set a tolerance.
+TestCase judged_by_table(TestCase c, BuiltinChecker checker, std::optional<double> tolerance = std::nullopt) {
+  CheckSpec table;
+  table.builtin = checker;
+  table.tolerance = tolerance;
+  c.check = CheckMethod{table};
   return c;
 }
 /// A case a teacher module's checker `checker` judges (given teacher modules).
@@ -50,13 +65,22 @@
 /// What one CaseResult should hold; details default to empty.
 struct Want {
   // An optional left as nullopt requires the field to be absent, and a missing message requires
-  // that there is no failure at all.
+  // that there is no failure at all, unless `any_message` is set.
   TestStatus status;
   std::optional<std::string> actual;
   std::optional<std::string> expected;
   std::optional<std::string> message;
   std::string details = "";
+  /// There must be a failure with some message; its wording and details are not compared.
+  bool any_message = false;
 };
+
+/// A value its checker turned down, in whatever words the checker has for it.
+Want rejected(std::string actual, std::string expected) {
+  Want want{TestStatus::kFailed, std::move(actual), std::move(expected), std::nullopt};
+  want.any_message = true;
+  return want;
+}
 
 // One output text with the cases it answers. `cases` and `want` run in step, so the entry at an
 // index in one belongs to the same index in the other.
@@ -86,11 +110,15 @@
     EXPECT_EQ(r.status, want[i].status);
     EXPECT_EQ(r.actual, want[i].actual);
     EXPECT_EQ(r.expected, want[i].expected);
-    EXPECT_EQ(r.failure ? std::optional<std::string>(r.failure->message) : std::nullopt, want[i].message);
-    if (r.failure) {
-      // Since `details` defaults to empty, a row that does not mention it demands that a failure
-      // has none.
-      EXPECT_EQ(r.failure->details, want[i].details);
+    if (want[i].any_message) {
+      EXPECT_TRUE(r.failure && !r.failure->message.empty());
+    } else {
+      EXPECT_EQ(r.failure ? std::optional<std::string>(r.failure->message) : std::nullopt, want[i].message);
+      if (r.failure) {
+        // Since `details` defaults to empty, a row that does not mention it demands that a failure
+        // has none.
+        EXPECT_EQ(r.failure->details, want[i].details);
+      }
     }
     if (elapsed_ms) {
       EXPECT_EQ(r.elapsed_ms, elapsed_ms);
@@ -101,7 +129,9 @@
 // The rows go from trouble with the whole output, through counts that do not fit, to the judging
 // of single entries. A `checked` entry is a verdict reached inside the run. It is accepted only if
 // it is the boolean true, the case names a checker function and the specification has teacher
-// modules; in all other rows the value is judged again here.
+// modules; in all other rows the value is judged again here. The rows on built-in checkers prefer
+// values on which the checker and an exact comparison disagree, so a check that got lost on the
+// way shows as a wrong status.
 TEST(ParseChainResults, EveryShapeOfOutput) {
   PythonExecutor py = testing::test_executor();
   const TestStatus passed = TestStatus::kPassed, failed = TestStatus::kFailed, error = TestStatus::kError;
@@ -223,6 +253,49 @@
         {passed, "null", std::nullopt, std::nullopt},
         {passed, "null", std::nullopt, std::nullopt},
         {passed, R"({"a":[true],"b":1})", R"({"a":[true],"b":1})", std::nullopt}}},
+      {"each built-in checker accepts by its own rule",
+       R"([{"ok": true, "value": "a b \n"}, {"ok": true, "value": [3, 1, 2]},)"
+       R"( {"ok": true, "value": [1, 2, 2]}, {"ok": true, "value": "hello world"}])",
+       {judged_by(expecting("text", Json("a b")), BuiltinChecker::kText),
+        judged_by(expecting("set_eq", Json::array({1, 2, 3})), BuiltinChecker::kSetEq),
+        judged_by(expecting("sorted", Json::array({1, 2, 2})), BuiltinChecker::kSorted),
+        judged_by(expecting("contains", Json("world")), BuiltinChecker::kContains)},
+       {{passed, R"("a b \n")", R"("a b")", std::nullopt},
+        {passed, "[3,1,2]", "[1,2,3]", std::nullopt},
+        {passed, "[1,2,2]", "[1,2,2]", std::nullopt},
+        {passed, R"("hello world")", R"("world")", std::nullopt}}},
+      // The set_eq lists differ only in how often an element occurs, and the sorted one equals its
+      // expectation but descends.
+      {"a claimed pass does not get past a built-in checker",
+       R"([{"ok": true, "checked": true, "value": "a c"}, {"ok": true, "checked": true, "value": [1, 1, 2]},)"
+       R"( {"ok": true, "checked": true, "value": [2, 1]}, {"ok": true, "checked": true, "value": "hello"}])",
+       {judged_by(expecting("text", Json("a b")), BuiltinChecker::kText),
+        judged_by(expecting("set_eq", Json::array({1, 2, 2})), BuiltinChecker::kSetEq),
+        judged_by(expecting("sorted", Json::array({2, 1})), BuiltinChecker::kSorted),
+        judged_by(expecting("contains", Json("world")), BuiltinChecker::kContains)},
+       {rejected(R"("a c")", R"("a b")"), rejected("[1,1,2]", "[1,2,2]"), rejected("[2,1]", "[2,1]"),
+        rejected(R"("hello")", R"("world")")}},
+      {"a check table gives the checker and its tolerance",
+       R"([{"ok": true, "value": 0.5}, {"ok": true, "value": 0.5}, {"ok": true, "value": 0.30000000000000004},)"
+       R"( {"ok": true, "value": [3, 1, 2]}, {"ok": true, "value": 3.0}])",
+       {judged_by_table(expecting("wide", Json(0.3)), BuiltinChecker::kApprox, 0.25),
+        judged_by_table(expecting("narrow", Json(0.3)), BuiltinChecker::kApprox, 0.1),
+        judged_by_table(expecting("default", Json(0.3)), BuiltinChecker::kApprox),
+        judged_by_table(expecting("set_eq", Json::array({1, 2, 3})), BuiltinChecker::kSetEq),
+        judged_by_table(expecting("exact", Json(3)), BuiltinChecker::kExact)},
+       {{passed, "0.5", "0.3", std::nullopt},
+        {failed, "0.5", "0.3", "expected 0.3 \u00B1 0.1, got 0.5 (diff: 0.2)"},
+        {passed, "0.30000000000000004", "0.3", std::nullopt},
+        {passed, "[3,1,2]", "[1,2,3]", std::nullopt},
+        {failed, "3.0", "3", "expected 3, got 3.0"}}},
+      // The error's text would satisfy both checkers, but it is no returned value.
+      {"a failed call is not shown to a built-in checker",
+       R"([{"ok": false, "error_type": "ValueError", "error_message": "bad"},)"
+       R"( {"ok": false, "error_type": "ValueError", "error_message": "bad"}])",
+       {judged_by(expecting("contains", Json("bad")), BuiltinChecker::kContains),
+        judged_by(expecting("text", Json("ValueError: bad")), BuiltinChecker::kText)},
+       {{failed, "ValueError: bad", R"("bad")", "ValueError: bad"},
+        {failed, "ValueError: bad", R"("ValueError: bad")", "ValueError: bad"}}},
       {"returned but an error was expected",
        R"([{"ok": true, "value": [1, "x"]}, {"ok": true}])",
        {erroring("a", "ValueError"), erroring("b", "KeyError")},
@@ -287,6 +360,46 @@
   EXPECT_EQ(results[0].status, TestStatus::kPassed) << (results[0].failure ? results[0].failure->message : "");
 }
 
+
+// Puts cases into one chain that share their calls but not their checkers, so the same returned
+// value has to pass in one place and fail in another.
+TEST(ExecuteChain, EachCaseKeepsItsOwnBuiltInChecker) {
+  PythonExecutor py = testing::test_executor();
+  TempDir dir;
+  std::vector<StudentFile> files = {dir.student_file("alice_hw1.py",
+                                                     "def backwards(items):\n    return items[::-1]\n"
+                                                     "def third():\n    return 1 / 3\n")};
+  TestSpec spec = testing::function_spec("hw1.py", "backwards");
+
+  // Returns [3, 2, 1]: the expected elements in an order that is neither the expected one nor
+  // sorted.
+  auto backwards = [](const std::string& name) {
+    TestCase c = expecting(name, Json::array({1, 2, 3}));
+    c.args.push_back(Json::array({1, 2, 3}));
+    return c;
+  };
+  // Returns a value about 0.0033 away from the expected one.
+  auto third = [](const std::string& name) {
+    TestCase c = expecting(name, Json(0.33));
+    c.function = "third";
+    return c;
+  };
+  std::vector<TestCase> cases = {
+      backwards("exact"),
+      judged_by(backwards("set_eq"), BuiltinChecker::kSetEq),
+      judged_by(backwards("sorted"), BuiltinChecker::kSorted),
+      judged_by(third("default tolerance"), BuiltinChecker::kApprox),
+      judged_by_table(third("own tolerance"), BuiltinChecker::kApprox, 0.01),
+  };
+  std::vector<Want> want = {
+      rejected("[3,2,1]", "[1,2,3]"),
+      {TestStatus::kPassed, "[3,2,1]", "[1,2,3]", std::nullopt},
+      rejected("[3,2,1]", "[1,2,3]"),
+      rejected("0.3333333333333333", "0.33"),
+      {TestStatus::kPassed, "0.3333333333333333", "0.33", std::nullopt},
+  };
+  expect_results(execute_chain(py, files, spec, cases, 10), cases, want, "built-in checkers");
+}
 
 // Runs two failing cases in one chain, then a file that cannot be compiled, and looks at the
 // separate error fields of the results.
